Malformed character data loads as if it were fine, although the reader is meant to be strict. Broken UTF-8 in a name, attribute value, text or CDATA section turns into U+FFFD. An unpaired surrogate in UTF-16 input does not stop the load, and two references such as `&#xD83D;&#xDE00;` are accepted as one character. A later save would then write the damage back for good.

Such input should fail the load and leave the document empty. An unpaired surrogate should fail UTF-16 input wherever it stands, comments included. Valid documents must read exactly as before.

The reader claims to be strict about names, text and references, but it is lenient one level lower, where bytes become characters. `AppendUtf8` has a fast path for ASCII, and at the first byte of 0x80 or above it passes the whole run to `qv::FromUtf8`. That function replaces invalid bytes with U+FFFD, and `AppendUtf8` returns `void`, so nobody learns that a replacement took place.

U+FFFD is itself a legal XML character, so later checks on the finished text have no reason to object. The original byte is lost at this point. A program that loads a settings file and saves it again therefore makes the loss permanent. Failing the load fits the documented contract better, because malformed input is already supposed to leave the document empty.

Take an element whose text is `caf` followed by the single byte E9, as a Latin-1 editor would write it into a file that is read as UTF-8. Today the ASCII scan stops at index 3, `FromUtf8` gets all four bytes, and the element reads as `caf` plus U+FFFD. With strict decoding, E9 announces a three-byte sequence, the next byte is the terminating zero rather than a continuation byte, and the load fails. The correct form, C3 A9, decodes to U+00E9 as it does now.

I need a decoder that can say no. One option is to keep `FromUtf8` and search its result for U+FFFD, but a file may legitimately contain that character, encoded as EF BF BD, and it would be refused by mistake. Another is to validate first and convert afterwards, which walks every non-ASCII run twice and still builds a temporary string. A small `DecodeUtf8` that reads one sequence and returns its length, or 0, solves both problems. `AppendUtf8` can then write straight into the target string and return `bool`.

The rules for a sequence are short. The lead byte fixes the length and the smallest value that needs that length, each following byte must be of the form 10xxxxxx, and the result must be neither below that minimum, nor above 0x10FFFF, nor a surrogate. Reading past the end is not a concern. A run ends at an ampersand or at the terminating zero, neither of which is a continuation byte, so a truncated sequence fails there before a later byte is read.

All users of `AppendUtf8` have to pass the failure on. `ReadName` combines it with `IsXmlName`, `AppendDecoded` checks it both before a reference and for the tail after the last one, and the CDATA branch in `Build` returns false. The CDATA branch is the easiest to forget, because it calls `AppendUtf8` directly and currently has no failure path at all.

I considered checking the whole UTF-8 buffer before pugixml sees it. The trouble is that an input without a byte order mark or zero bytes is handed over as `encoding_auto`, and pugixml may then honour a Latin-1 declaration in the file. A check up front would refuse such a file even though its bytes are valid in their own encoding. After pugixml has run, the strings are UTF-8 whatever the source was, so decoding time is the right moment. As a consequence, a stray byte inside a skipped UTF-8 comment still does not matter, because comments never reach the decoder.

UTF-16 needs the opposite order. As far as I know, pugixml's conversion simply skips a surrogate that has no partner, so by the time the strings exist the evidence is gone. For a root element containing `a`, the unit D83D and `b`, the text would come out as `ab` and the load would succeed. The check therefore has to run on the raw input, before either load call. In `ParseInPlace` this order is essential, since pugixml overwrites the buffer.

The check itself needs one bit of state. A low surrogate must appear exactly when the previous unit was a high one, and the input must not end on a high one. That covers a lone low surrogate, a lone high one, two high ones in a row and a truncated pair. It looks at the whole input, so a lone surrogate in a comment also fails. I accept that difference from UTF-8, because telling comments apart would mean parsing the markup a second time.

To read the units I have to know the byte order. `GuessEncoding` currently returns `encoding_auto` for both UTF-16 byte order marks and leaves the order to pugixml. I can let it name the order, since FF FE and FE FF say it plainly. The one trap is UTF-32 in little-endian order, whose mark is FF FE 00 00. The existing test for two zero bytes at offsets 2 and 3 has to come before the FF FE test, so that this input still goes to pugixml's own detection. FE FF can be decided earlier, because no UTF-32 mark begins with it. When `Parse` is called with `utf16` set, as `loadFromString` does, the units are in host order, and `memcpy` reads them correctly without assuming alignment.

Character references have a related hole. `EntityValue` rejects 0 and anything above 0x10FFFF, but not the surrogate range. For `&#xD83D;&#xDE00;` it returns 0xD83D and then 0xDE00, `AppendCodePoint` stores each as one unit, and side by side they form a valid pair for U+1F600. `IsXmlText` only requires that surrogates come in pairs, so it cannot object. XML does not allow a reference to name a surrogate, so `EntityValue` should return 0 for the range, which `AppendDecoded` already treats as broken. `&#x1F600;` is still split by `AppendCodePoint` and gives the same two units as before.

Failure must leave the document empty in every case. Failures in `Build` already go through `Finish`, which clears the partial tree. The surrogate check returns before there is a parse result, so both entry points have to call `doc.clear()` themselves. Doing that after the check also means that the source is not freed while it is still being read, should it happen to belong to the same document.

The cost is modest. UTF-16 input gets one extra linear pass, and non-ASCII text loses a temporary string per run. The include of `platform/win/text.h` is no longer needed for anything in `AppendUtf8`, which was where `qv::FromUtf8` came in, so it can go.

Tests should cover a broken sequence in each of the four places: an element or attribute name, an attribute value, text and CDATA. They should include a truncated sequence just before a reference, a lone surrogate in both byte orders with and without a mark, and one through `loadFromString`, each time checking that the document is empty afterwards. On the accepting side, I would pin down a literal U+FFFD, characters of two, three and four bytes, `&#x1F600;`, a marked UTF-16 file in each order, and a UTF-32 file with its mark.

@@ -4,6 +4,10 @@
  * ParseInPlace pick an encoding, run pugixml and pass the outcome to Finish, which clears the
  * document after a parse error, a refused construct or exhausted memory. Build can therefore give
  * up half way and leave a partial tree.
+ *
+ * Malformed characters fail the load and are never repaired. Broken UTF-8 is found while Build
+ * decodes pugixml's strings, which are UTF-8 whatever the input was. Unpaired surrogates in UTF-16
+ * input are looked for before pugixml runs, because its conversion would leave no trace of them.
  */
 #include <cstring>
 #include <new>
@@ -12,7 +16,6 @@
 
 #include "platform/slimxml/xml_io.h"
 #include "platform/slimxml/xml_value.h"
-#include "platform/win/text.h"
 
 namespace slim {
 
@@ -33,6 +36,9 @@
   }
   return true;
 }
+
+// The values UTF-16 reserves for its pairs; none of them is a character.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -66,20 +72,67 @@
     // 65; #0 gives 0 and so counts as broken.
     if (v > 0x10FFFF) return 0;
   }
-  return v;
-}
-
-// UTF-8 to UTF-16, with a fast path for the usual all-ASCII run.
-void AppendUtf8(const char* s, size_t n, std::u16string& out) {
+  // &#xD83D;&#xDE00; is broken too, although the two values would look like a proper pair once
+  // stored side by side. The character they stand for is written &#x1F600;.
+  return IsSurrogate(v) ? 0 : v;
+}
+
+// Decodes the character whose UTF-8 form starts at s into c. Returns the length of that form in
+// bytes, or 0 when the bytes are not well-formed UTF-8; c is then meaningless. E2 82 AC gives
+// 0x20AC and 3.
+//
+// The text must end with a zero. Neither that zero nor an ampersand is a continuation byte, so a
+// sequence cut short by either one fails there and nothing behind it is read.
+size_t DecodeUtf8(const char* s, char32_t& c) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  size_t len;
+  char32_t least;  // the smallest value that needs len bytes
+  if (u[0] < 0x80) {
+    c = u[0];
+    return 1;
+  } else if ((u[0] & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    c = u[0] & 0x1F;
+  } else if ((u[0] & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    c = u[0] & 0x0F;
+  } else if ((u[0] & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    c = u[0] & 0x07;
+  } else {
+    return 0;  // a continuation byte without a lead, or F8 and above
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (u[i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  return len;
+}
+
+// UTF-8 to UTF-16, copying runs of ASCII in one go. False when the n bytes at s are not
+// well-formed UTF-8; out then holds what came before the broken place.
+bool AppendUtf8(const char* s, size_t n, std::u16string& out) {
   size_t i = 0;
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  if (i < n) {
-    out += qv::FromUtf8(s, n);
-    return;
-  }
-  size_t at = out.size();
-  out.resize(at + n);
-  for (i = 0; i < n; ++i) out[at + i] = static_cast<unsigned char>(s[i]);
+  while (i < n) {
+    size_t run = i;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    size_t at = out.size();
+    out.resize(at + (i - run));
+    for (; run < i; ++run) out[at++] = static_cast<unsigned char>(s[run]);
+    // Other scripts come in runs as well, so this stays here until the next ASCII byte.
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t c;
+      size_t len = DecodeUtf8(s + i, c);
+      if (len == 0) return false;
+      AppendCodePoint(out, c);
+      i += len;
+    }
+  }
+  return true;
 }
 
 // Appends raw character data (UTF-8 with references) decoded to UTF-16.
@@ -99,13 +152,12 @@
     if (*semi != ';') return false;
     char32_t c = EntityValue(p + 1, semi);
     if (c == 0) return false;
-    AppendUtf8(seg, static_cast<size_t>(p - seg), out);
+    if (!AppendUtf8(seg, static_cast<size_t>(p - seg), out)) return false;
     AppendCodePoint(out, c);
     p = semi;
     seg = semi + 1;
   }
-  AppendUtf8(seg, static_cast<size_t>(p - seg), out);
-  return true;
+  return AppendUtf8(seg, static_cast<size_t>(p - seg), out);
 }
 
 bool HasElementChild(const pugi::xml_node& n) {
@@ -117,8 +169,7 @@
 
 bool ReadName(const char* s, std::u16string& out) {
   out.clear();
-  AppendUtf8(s, std::strlen(s), out);
-  return IsXmlName(out);
+  return AppendUtf8(s, std::strlen(s), out) && IsXmlName(out);
 }
 
 }  // namespace
@@ -190,7 +241,8 @@
         }
       } else if (t == pugi::node_cdata) {
         // CDATA is taken literally: references are not expanded and blank runs are kept.
-        AppendUtf8(c.value(), std::strlen(c.value()), cur->value_);
+        // Its bytes still have to be well-formed UTF-8.
+        if (!AppendUtf8(c.value(), std::strlen(c.value()), cur->value_)) return false;
       } else if (t == pugi::node_pcdata) {
         // White space between child elements is layout, not text.
         if (!(mixed.back() && IsWsOnly(c.value())) && !AppendDecoded(c.value(), false, cur->value_)) {
@@ -216,18 +268,43 @@
 
 pugi::xml_encoding GuessEncoding(const unsigned char* d, size_t n) {
   if (n < 2) return pugi::encoding_auto;
-  // BOMs and UTF-32 shapes are left to pugixml's own detection.
-  if ((d[0] == 0xEF && d[1] == 0xBB) || (d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF)) {
-    return pugi::encoding_auto;
-  }
-  // UTF-32 has to be ruled out first: its little-endian less-than sign is 3C 00 00 00, which the
-  // test below would take for UTF-16.
+  // The UTF-8 BOM and UTF-32 shapes are left to pugixml's own detection. UTF-16 is always named
+  // with its byte order, which SurrogatesPaired needs to know.
+  if (d[0] == 0xEF && d[1] == 0xBB) return pugi::encoding_auto;
+  if (d[0] == 0xFE && d[1] == 0xFF) return pugi::encoding_utf16_be;
+  // UTF-32 has to be ruled out first: its little-endian BOM is FF FE 00 00 and its little-endian
+  // less-than sign is 3C 00 00 00, which the tests below would take for UTF-16.
   if (n >= 4 && ((d[0] == 0 && d[1] == 0) || (d[2] == 0 && d[3] == 0))) return pugi::encoding_auto;
+  if (d[0] == 0xFF && d[1] == 0xFE) return pugi::encoding_utf16_le;
   // UTF-16 without BOM: every other byte of ASCII text is zero, even when the
   // text opens with white space rather than '<'.
   if (d[0] != 0 && d[1] == 0) return pugi::encoding_utf16_le;
   if (d[0] == 0 && d[1] != 0) return pugi::encoding_utf16_be;
   return pugi::encoding_auto;
+}
+
+// False when UTF-16 input holds a surrogate without its partner, be it in text, markup or a
+// comment. Input in any other encoding passes; its characters are checked as Build decodes them.
+bool SurrogatesPaired(const unsigned char* d, size_t n, pugi::xml_encoding enc) {
+  if (enc != pugi::encoding_utf16 && enc != pugi::encoding_utf16_le && enc != pugi::encoding_utf16_be) {
+    return true;
+  }
+  bool high = false;  // the unit before was the first half of a pair
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    char16_t u;
+    if (enc == pugi::encoding_utf16_le) {
+      u = static_cast<char16_t>(d[i] | (d[i + 1] << 8));
+    } else if (enc == pugi::encoding_utf16_be) {
+      u = static_cast<char16_t>((d[i] << 8) | d[i + 1]);
+    } else {
+      std::memcpy(&u, d + i, sizeof(u));  // host order
+    }
+    // A second half has to follow a first half, and may stand nowhere else.
+    bool low = (u & 0xFC00) == 0xDC00;
+    if (low != high) return false;
+    high = (u & 0xFC00) == 0xD800;
+  }
+  return !high;
 }
 
 // The tree is copied here while pd and any buffer parsed in place still exist; nothing in doc
@@ -248,15 +325,25 @@
 
 bool XmlReader::Parse(XmlDocument& doc, const void* data, size_t size, bool utf16) {
   pugi::xml_document pd;
-  pugi::xml_encoding enc =
-      utf16 ? pugi::encoding_utf16 : GuessEncoding(static_cast<const unsigned char*>(data), size);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  pugi::xml_encoding enc = utf16 ? pugi::encoding_utf16 : GuessEncoding(bytes, size);
+  if (!SurrogatesPaired(bytes, size, enc)) {
+    doc.clear();
+    return false;
+  }
   pugi::xml_parse_result r = pd.load_buffer(data, size, kParseOptions, enc);
   return Finish(doc, pd, r);
 }
 
 bool XmlReader::ParseInPlace(XmlDocument& doc, void* data, size_t size) {
   pugi::xml_document pd;
-  pugi::xml_encoding enc = GuessEncoding(static_cast<const unsigned char*>(data), size);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  pugi::xml_encoding enc = GuessEncoding(bytes, size);
+  // This has to come first, while the buffer still holds the input as it was read.
+  if (!SurrogatesPaired(bytes, size, enc)) {
+    doc.clear();
+    return false;
+  }
   // pugixml overwrites data and its tree points into it, so the caller must keep the buffer alive
   // until this method returns.
   pugi::xml_parse_result r = pd.load_buffer_inplace(data, size, kParseOptions, enc);
